Purging the dead and clearing the board delete objects while the game's own lists still point at them. removeDeadObjects frees a shot or particle system before its entry leaves the list, and clear frees the whole board while the typed lists still hold the old addresses. A destructor that looks at those lists can then follow a freed pointer. Entries are also taken out singly, shifting the rest of the list each time. We want each list to let go of an object before it is deleted, without that repeated shifting, and with counting, parking and deletion order unchanged.

The registry has a rule that its own comments state. In removeBall the typed list lets go first, so that it never holds a pointer to a deleted ball, and the bonus and effect versions follow the same order. The bulk removals break that rule. removeDeadObjects and clear both delete first and tidy the lists afterwards, so for a while a list contains addresses of objects that no longer exist.

In the shot loop of removeDeadObjects, removeObject(shots[i]) runs before shots.erase, and the comment there even calls the remaining entry a stale pointer. The particle system loop does the same with a direct delete followed by an erase. The destructor therefore runs while the list still names the object. The window is short, but it is open during exactly the code that is most likely to look back at the board.

In clear the window is much longer. The first loop empties the master list completely, and only then are bricks, bonuses, effects, shots, balls and destroyedTargets released. The robots list is dropped later still, after the message queues. From the first deletion onwards, every destructor sees typed lists that mix live and freed pointers and has no means of telling them apart. The present comment says that the lists are emptied without being followed, which is true of clear itself but promises nothing about the destructors it triggers.

I do not know of a destructor that trips over this today, and whether one reads these lists still has to be checked. I still want the order corrected, because board objects do reach back into the game. An effect calls gGame->removeEffect(this) after its last frame, and an enemy bullet calls gGame->markShotDead(this). A destructor that did something similar would be an ordinary thing to write, and the registry should make it safe.

The second weakness is how entries leave. Each dead entry is erased by index, so everything behind it moves down by one slot, and the next dead entry repeats that work. The master list in clear is the worst case, because removeObject(objects.front()) always takes the first entry. The cost is not dramatic at these sizes, but the same restructuring that fixes the order also removes most of it.

Take shots holding A, B and C, with A and C dead. At present A is deleted while the list is A, B, C, and the erase then leaves B, C. B is skipped, and C is deleted while the list is still B, C. Under the new lines, TakeDead first reduces shots to B alone and returns A and C in that order. Only then does removeObject receive A and afterwards C, so neither destructor can find a freed shot in the list.

For the cost, take a board of 400 objects that is being cleared. Erasing the front entry moves 399 pointers, then 398, and so on, which adds up to 79,800 moves. DeleteAll swaps the whole vector into a local one and walks it from front to back, so no pointer is shifted at all. The objects are still deleted in the order in which they entered the list, which matters if one of them depends on a neighbour that was registered later.

TakeDead rests on std::stable_partition, because the order of both halves matters. The live entries must keep their order, since the lists are walked by index, and the dead ones must keep theirs, so that countDestroyed is called and destroyedTargets is filled in the same sequence as now. The erase and remove_if idiom would not do, because it leaves unspecified values in the tail, and these pointers are still needed for counting or deleting.

I considered simply swapping the two statements inside each loop, so that the pointer is copied, erased and then deleted. That would close the window in the purge, but it would leave three nearly identical index loops, each with its own erase and its own rule about when the index stays put. One helper that separates the dead from the living states the rule once. The loops that remain only say what happens to a dead entry of each kind.

DeleteAll swaps inside a do loop for two reasons. If a destructor adds something to the list while it is being emptied, the present while loop in clear would pick that up, and the repeated check keeps this behaviour. The body also always runs at least once, so a list that is already empty but still has capacity gives its storage back, as Release(objects) does now. pendingRobots and particleSystems now return their storage too, where clear() on the vector kept it. The only consequence is a fresh allocation when they next fill.

The order between the lists in clear needs care. Bricks, robots, bonuses, effects, shots, balls and destroyedTargets only point into the master list, so they can be released before it. particleSystems is different, because it owns its entries, and a board object may well have started one and want to reach it as it goes. I therefore leave that list filled until the board objects are gone, then delete the waiting robots and finally the systems, which is the sequence used now.

The same concern applies to the purge. If the end of a shot marks its trail as dead, the particle system pass of the same call should still catch it. TakeDead(particleSystems) is evaluated only after the shots have been deleted, so it does. Within a single list there is one difference: an entry that turns dead because another entry of that list is being counted or deleted now waits for the next purge. countDestroyed is documented as bookkeeping, so I expect this never to arise, but it is worth a look in the robot classes.

Other callers should notice nothing. The paddle hands its parts back through gGame->removeObject(part), and after a clear the master list is empty at that point, just as it is today, so the call should find nothing to delete. The fire ball calls gGame->removeDeadObjects() in the middle of play and gets the same lists back. The purge still calls removeObject for every dead shot, so each one still costs a search of the master list. I accept that, because outside clear removeObject remains the place where a registered object is freed.

A test should pin the order down with a small CGameObject subclass whose destructor records whether its own address is still in shots. It should report false after removeDeadObjects, and also when clear destroys a live shot. A second case should put dead and live bricks alternately into bricks, then check that the survivors keep their order, that destroyedTargets lists the dead ones in their original order, and that each has x at kOutOfPlayX with countDestroyed called once. A last case should call clear twice and find every list empty both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of what is on the board, loads the gameplay settings and sets off blasts. An
  * object enters the master list, which owns it, and usually a typed list that only points at it;
- * removal has to drop it from both. Destruction in play is mostly a flag: objects are marked dead,
- * and removeDeadObjects later purges them between walks of the lists. Destroyed bricks and robots
- * are parked rather than deleted, and clear finally frees them with the rest of the board.
+ * removal drops it from both before deleting it. Destruction in play is mostly a flag: objects
+ * are marked dead, and removeDeadObjects later purges them between walks of the lists. Destroyed
+ * bricks and robots are parked rather than deleted, and clear finally frees them with the rest of
+ * the board.
  */
 #include "game/Game.h"
 
@@ -64,6 +65,29 @@
     // Swapping with an empty temporary gives the storage back as well; clear() on a vector would
     // keep its capacity.
     List().swap(list);
+}
+
+// Splits the dead entries off list and returns them; the live and the dead both keep their order.
+// Nothing is deleted here, so list has let go of the dead entries before the caller frees any.
+template <typename T>
+std::vector<T*> TakeDead(std::vector<T*>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const T* item) { return item->dead == 0; });
+    std::vector<T*> dead(firstDead, list.end());
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+// Deletes every entry of a list that owns them, first to last, and gives its storage back.
+template <typename T>
+void DeleteAll(std::vector<T*>& list) {
+    // The entries move to a local list first, so a destructor finds no deleted neighbour in list.
+    // Whatever a destructor adds to list meanwhile is taken by the next round.
+    do {
+        std::vector<T*> doomed;
+        doomed.swap(list);
+        for (T* item : doomed) delete item;
+    } while (!list.empty());
 }
 
 bool RefuseTooMany() {
@@ -195,7 +219,7 @@
 
 void CGame::removeBall(CGameObject* ball) {
     // The typed list lets go first, so it never holds a pointer to a deleted ball. The bonus and
-    // effect versions follow the same order.
+    // effect versions, the purge and clear follow the same order.
     TakeOut(balls, ball);
     removeObject(ball);
 }
@@ -219,69 +243,46 @@
 // Moves dead targets to destroyedTargets without deleting them: the master list still owns them,
 // and other code may hold their addresses until the board is cleared.
 void CGame::takeDeadTargetsOutOfPlay(std::vector<CTarget*>& targets) {
-    for (size_t i = 0; i < targets.size();) {
-        CTarget* target = targets[i];
-        if (!target->dead) {
-            ++i;
-            continue;
-        }
-        // The target leaves its list in this same pass, so a later purge does not count it again.
+    // The dead have left their list already, so a later purge does not count them again.
+    for (CTarget* target : TakeDead(targets)) {
         target->countDestroyed();
         target->x = kOutOfPlayX;
         destroyedTargets.push_back(target);
-        // The index stays put after an erase because the next entry has moved into this slot.
-        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void CGame::removeDeadObjects() {
     takeDeadTargetsOutOfPlay(bricks);
     takeDeadTargetsOutOfPlay(robots);
-    for (size_t i = 0; i < shots.size();) {
-        if (!shots[i]->dead) {
-            ++i;
-            continue;
-        }
-        // The master list owns the shot, so it is deleted through removeObject; the stale pointer
-        // is erased right after.
-        removeObject(shots[i]);
-        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (size_t i = 0; i < particleSystems.size();) {
-        if (!particleSystems[i]->dead) {
-            ++i;
-            continue;
-        }
-        // Particle systems are not in the master list, so they are deleted directly.
-        delete particleSystems[i];
-        particleSystems.erase(particleSystems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The master list owns the shots, so they are deleted through removeObject.
+    for (CGameObject* shot : TakeDead(shots)) removeObject(shot);
+    // Particle systems are not in the master list, so they are deleted directly. Their turn comes
+    // after the shots, so a system that a shot marks dead as it goes is taken in this same purge.
+    for (CEntity* system : TakeDead(particleSystems)) delete system;
 }
 
 void CGame::clear() {
-    while (!objects.empty()) removeObject(objects.front());
-    // The typed lists and destroyedTargets hold stale pointers by now. They are emptied without
-    // being followed.
-    Release(objects);
+    // These lists only point into the master list. They are emptied before their objects are
+    // deleted, so a destructor that looks at them finds no stale pointer.
     Release(destroyedTargets);
     Release(bricks);
+    Release(robots);
     Release(bonuses);
     Release(effects);
     Release(shots);
     Release(balls);
+    // The particle systems stay listed until the board objects, which may have started them, are
+    // gone.
+    DeleteAll(objects);
 
     shownMessages.clear();
     pendingMessages.clear();
     typedChars = 0;
 
-    // Robots in play were already deleted through the master list, so their pointers are just
-    // dropped. The waiting ones are not in it yet and are deleted here.
-    robots.clear();
-    for (CTarget* robot : pendingRobots) delete robot;
-    pendingRobots.clear();
-
-    for (CEntity* system : particleSystems) delete system;
-    particleSystems.clear();
+    // The waiting robots and the particle systems are not in the master list, so they are deleted
+    // through their own lists.
+    DeleteAll(pendingRobots);
+    DeleteAll(particleSystems);
 
     BricksLeft = 0;
     BrotherCount = 0;
